The transform tests check the easy cases and can pass while the hierarchy is broken. World-space moves, turns and re-hanging are tried where the parent's axes match the world's, so confusing the two goes unnoticed. Refused writes and refused cycles are checked on part of the state they must preserve. We also want coverage for writes that follow a read of just one branch, for stamps staying with the transform that was written, and for activity at the levels between top and bottom. Existing checks must stay, and the tests should pass with the engine as it is.

The file tests a hierarchy, yet several of its checks hold even if the hierarchy is handled wrongly. The engine probably does the right thing already, so the fault I am addressing is in the tests: they accept results that a broken implementation could also produce. I want inputs for which a wrong implementation and a right one give different numbers.

The clearest example is `Translate` with `Space::World`. The present check ends at (1, 0, 1) on an object without a parent, where local and world coordinates are the same thing. An implementation that simply adds the step to the local position passes. Under a parent at (10, 0, 0) with a 90 degree yaw, a child at local (0, 0, 2) stands at (12, 0, 0). A world step of (0, 0, 1) must bring it to (12, 0, 1), with a local position of (-1, 0, 2). The faulty version would store (0, 0, 3) and land at (13, 0, 0), so the new case catches it.

The same parent serves `LookAt` and `Rotate`. From (13, 0, 1), looking at (13, 0, -5) must give a world forward of (0, 0, -1), while the stored rotation must turn +Z to (1, 0, 0) in the parent's frame. For `Rotate` in world space a yaw would be a poor choice, because yaws commute and every interpretation agrees. I use a 90 degree turn about world +X instead. It swings the forward to (0, 1, 0), whereas a turn about the object's own X would give (0, -1, 0), and a turn about the parent's X would leave the forward unchanged, since that axis lies along world -Z.

The first test has a parent with position, yaw and scale, but it goes in one direction: the child's world position is read as (14, 0, 0) and converted back with `InverseTransformPoint`. No world write to the child happens there. I add `SetPosition({10, 0, -2})` and expect local (1, 0, 0): subtracting the parent's position leaves (0, 0, -2), undoing the yaw gives (2, 0, 0), and the scale of 2 halves that. An implementation that skipped the conversion would store (10, 0, -2) as the local position and fail at once.

I follow that with `SetRotation(math::kIdentity)`. The world forward must become (0, 0, 1), and the local rotation must turn +Z to (-1, 0, 0) to cancel the parent's yaw. Then I read the child's position again, since changing the rotation must not move the object, and the parent's position, since a write to the child must not leak upwards.

For reparenting, the present test finishes with a refused cycle and checks `b.parent()` and both child counts. It does not check at that point that `item` still hangs under `b`, or that its position survived. A refusal that cleared the link from the child's side would get through. Checking `item.parent()`, `item.childCount()` and the position (-4, 2, 3) closes that.

I also want a reparenting case with turned parents, because the header promises that the world pose is kept, and a pose includes rotation. With `a` at (5, 0, 0) and yawed by 90, an item at (5, 0, 3) must get the local position (-3, 0, 0). Moving it to `b`, at (0, 0, 4) and yawed by 180, must give (-5, 0, 1). In both cases the world position stays (5, 0, 3) and the forward stays (0, 0, 1). I leave scale out of this case: the interface speaks of the pose, and I do not want to pin a rule about world scale that it does not state.

The refused-write loop reads the local yaw and compares it with 40. A stray pitch or roll would not necessarily show in that one angle. Comparing all three Euler angles is tempting, but `ToEuler` reads back in [0, 360), so a tiny negative pitch could come out near 360 and fail for no good reason. Rotating `math::kUp` by the local rotation avoids this: a pure yaw leaves it in place, and any tilt moves it.

The same loop does not read the world side at all, although some of the setters in its table are world setters. I add the world position (1, 3, 3), which is the local (1, 2, 3) raised by the parent's height of 1, and the world scale. I also expect `HierarchyStamp()` to equal the saved `stamp`. That holds because `t` is written after its parent, so its own stamp is the newest in its chain, and a refused write must not change that.

Caching needs a case of its own. The header says that a write's walk stops at the first transform already marked stale, which is correct only if everything below a stale transform is stale too. A read brings one chain up to date and leaves the other branches stale, so the interesting states are the partly refreshed ones. In the new case I read only the middle after moving the root to (10, 0, 0), then move the middle to local (0, 0, 3) and expect the leaf at (10, 0, 4). After that I alternate between the leaf's branch and a sibling's, so that each root write meets a different mixture of fresh and stale transforms. A last yaw of the root must bring the leaf to (34, 0, 0) and the middle to (33, 0, 0).

The stamp test's comment says that a parent's write does not show in the child's own stamp, but the check beside it is `EXPECT_LT(child.stamp(), parent.stamp())`. That is about order. If the walk gave the child a new stamp just before the parent got its own, the order would still hold. Saving the child's stamp and comparing it for equality after another parent write tests the claim itself. The header describes the hierarchy stamp as the newest one on the transform and its ancestors, so after the parent's write the child's must equal `parent.stamp()`. A write to the child must then leave both of the parent's stamps alone.

The activity test ends by switching `root` off and reading `born` and `off`. Activity is cached per object, so the levels in between can be wrong while the deepest one is right. I read `mid` and `leaf` as well. Then I switch `root` on and `off` off: the branch now belongs to `root`, so it must become active, and the former parent must no longer affect it. Finally, switching `leaf` off must hide `leaf` and `born` but leave `mid` active.

All the expected values follow from the documented meaning of the public interface, and the existing assertions stay as they are. The new numbers are small and the angles are right angles, so the default tolerance of `ExpectVec` is wide enough for the float error of a few composed rotations. No new include is needed, because the additions use the same scene, math and test facilities that the file already relies on.

@@ -38,6 +38,19 @@
     ExpectVec(child.position(), {14, 0, 0});
     ExpectVec(child.forward(), {1, 0, 0});
     ExpectVec(parent.InverseTransformPoint(child.position()), {0, 0, 2});
+
+    // World writes to the child go the other way: taking the parent's position off (10, 0, -2)
+    // leaves (0, 0, -2), undoing the yaw gives (2, 0, 0), and undoing the scale halves that.
+    child.SetPosition({10, 0, -2});
+    ExpectVec(child.localPosition(), {1, 0, 0});
+    ExpectVec(child.position(), {10, 0, -2});
+    ExpectVec(parent.TransformPoint({1, 0, 0}), {10, 0, -2});
+    child.SetRotation(math::kIdentity);
+    ExpectVec(child.forward(), {0, 0, 1});
+    ExpectVec(child.localRotation() * math::kForward, {-1, 0, 0});
+    // Turning the child moves neither it nor its parent.
+    ExpectVec(child.position(), {10, 0, -2});
+    ExpectVec(parent.position(), {10, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -60,6 +73,37 @@
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(b.childCount(), 1);
     EXPECT_EQ(a.childCount(), 0);
+    // The refusal leaves the existing link and the pose under it alone.
+    EXPECT_EQ(item.parent(), &b);
+    EXPECT_EQ(item.childCount(), 0);
+    ExpectVec(item.position(), {-4, 2, 3});
+}
+
+// Between turned parents the kept pose needs a new local rotation as well as a new local position.
+TEST(Transform, ReparentingBetweenTurnedParentsKeepsPositionAndRotation) {
+    World w;
+    Transform& a = w.scene.CreateObject("a").transform();
+    Transform& b = w.scene.CreateObject("b").transform();
+    Transform& item = w.scene.CreateObject("item").transform();
+    a.SetPosition({5, 0, 0});
+    a.SetRotation(math::Euler(0, 90, 0));
+    b.SetPosition({0, 0, 4});
+    b.SetRotation(math::Euler(0, 180, 0));
+    item.SetPosition({5, 0, 3});
+
+    item.SetParent(&a);
+    ExpectVec(item.position(), {5, 0, 3});
+    ExpectVec(item.forward(), {0, 0, 1});
+    // The offset from a is (0, 0, 3); undoing a's yaw turns world +z into local -x.
+    ExpectVec(item.localPosition(), {-3, 0, 0});
+    ExpectVec(item.localRotation() * math::kForward, {-1, 0, 0});
+
+    item.SetParent(&b);
+    ExpectVec(item.position(), {5, 0, 3});
+    ExpectVec(item.forward(), {0, 0, 1});
+    // The offset from b is (5, 0, -1), and half a turn flips both x and z.
+    ExpectVec(item.localPosition(), {-5, 0, 1});
+    ExpectVec(item.localRotation() * math::kForward, {0, 0, -1});
 }
 
 TEST(Transform, TranslateRotateAndLookAt) {
@@ -75,6 +119,32 @@
     t.LookAt({1, 0, -5});
     ExpectVec(t.forward(), {0, 0, -1});
     EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-3f);
+}
+
+// Without a parent, local and world axes agree, which would hide a mix-up of the two.
+TEST(Transform, TranslateRotateAndLookAtUnderATurnedParent) {
+    World w;
+    Transform& parent = w.scene.CreateObject("p").transform();
+    Transform& t = w.scene.CreateObject("t", &parent).transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(math::Euler(0, 90, 0));
+    t.SetLocalPosition({0, 0, 2});
+    ExpectVec(t.position(), {12, 0, 0});
+    // World +z is the parent's local -x.
+    t.Translate({0, 0, 1}, Space::World);
+    ExpectVec(t.position(), {12, 0, 1});
+    ExpectVec(t.localPosition(), {-1, 0, 2});
+    // The object's own +z is turned by the parent to world +x.
+    t.Translate({0, 0, 1});
+    ExpectVec(t.position(), {13, 0, 1});
+    t.LookAt({13, 0, -5});
+    ExpectVec(t.forward(), {0, 0, -1});
+    ExpectVec(t.localRotation() * math::kForward, {1, 0, 0});
+    // About world +x the forward swings up. About the object's own x it would swing down, and about
+    // the parent's x it would stay where it is.
+    t.Rotate(math::kRight, 90.0f, Space::World);
+    ExpectVec(t.forward(), {0, 1, 0});
+    ExpectVec(t.position(), {13, 0, 1});
 }
 
 TEST(Transform, NonFinitePosesAreRefusedAndTheOldPoseKept) {
@@ -117,6 +187,12 @@
         c.set();
         ExpectVec(t.localPosition(), {1, 2, 3});
         EXPECT_NEAR(t.localEulerAngles().y, 40.0f, 1e-3f);
+        // A pure yaw leaves up in place; a stray pitch or roll would tilt it.
+        ExpectVec(t.localRotation() * math::kUp, math::kUp);
+        // The world side holds too. t was written after its parent, so its stamp is the newest of both.
+        ExpectVec(t.position(), {1, 3, 3});
+        ExpectVec(t.lossyScale(), Vec3(2.0f));
+        EXPECT_EQ(t.HierarchyStamp(), stamp);
         ExpectVec(t.localScale(), Vec3(2.0f));
         EXPECT_EQ(t.stamp(), stamp) << "a refused write is no write";
     }
@@ -165,6 +241,36 @@
     ExpectVec(loose.position(), {1, 0, 0});
 }
 
+// A read brings one chain up to date and leaves the other branches stale, and a write's walk stops at
+// what is already stale. The reads here leave a different part behind for each write.
+TEST(Transform, WritesReachLevelsThatEarlierReadsLeftStale) {
+    World w;
+    Transform& root = w.scene.CreateObject("root").transform();
+    Transform& mid = w.scene.CreateObject("mid", &root).transform();
+    Transform& leaf = w.scene.CreateObject("leaf", &mid).transform();
+    Transform& side = w.scene.CreateObject("side", &root).transform();
+    mid.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    side.SetLocalPosition({0, 1, 0});
+
+    // Only the middle is read here, so the leaf is still stale when the middle moves.
+    root.SetPosition({10, 0, 0});
+    ExpectVec(mid.position(), {10, 0, 1});
+    mid.SetLocalPosition({0, 0, 3});
+    ExpectVec(leaf.position(), {10, 0, 4});
+
+    // The leaf's chain is fresh and the side branch stale, then the other way round.
+    root.SetPosition({20, 0, 0});
+    ExpectVec(leaf.position(), {20, 0, 4});
+    root.SetPosition({30, 0, 0});
+    ExpectVec(side.position(), {30, 1, 0});
+    root.SetRotation(math::Euler(0, 90, 0));
+    // The yaw turns the offsets along +z to +x; the side object stands on the axis and stays.
+    ExpectVec(leaf.position(), {34, 0, 0});
+    ExpectVec(mid.position(), {33, 0, 0});
+    ExpectVec(side.position(), {30, 1, 0});
+}
+
 TEST(Transform, StampsReportWritesToAncestors) {
     World w;
     Transform& parent = w.scene.CreateObject("p").transform();
@@ -175,6 +281,19 @@
     // A parent's write shows in the child's HierarchyStamp but not in the child's own stamp, and
     // stamps of different transforms can be compared for order.
     EXPECT_LT(child.stamp(), parent.stamp());
+    // The order would also hold if the child were stamped just before its parent, so compare the
+    // child's stamp with itself across a write.
+    const uint64_t own = child.stamp();
+    parent.SetLocalScale(Vec3(2.0f));
+    EXPECT_EQ(child.stamp(), own);
+    EXPECT_EQ(child.HierarchyStamp(), parent.stamp());
+    // A child's write stays out of the parent's stamps.
+    const uint64_t above = parent.stamp();
+    child.SetLocalPosition({0, 0, 1});
+    EXPECT_GT(child.stamp(), above);
+    EXPECT_EQ(child.HierarchyStamp(), child.stamp());
+    EXPECT_EQ(parent.stamp(), above);
+    EXPECT_EQ(parent.HierarchyStamp(), above);
 }
 
 // Activity is cached per object; every change above an object must reach it, however deep.
@@ -208,6 +327,20 @@
     root.SetActive(false);
     EXPECT_FALSE(born.activeInHierarchy());
     EXPECT_TRUE(off.activeInHierarchy());
+    // The levels between hold a cached state of their own.
+    EXPECT_FALSE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    // The former parent no longer has a say over the branch.
+    root.SetActive(true);
+    off.SetActive(false);
+    EXPECT_TRUE(mid.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_TRUE(born.activeInHierarchy());
+    // A change part way down reaches what is below it and nothing above.
+    leaf.SetActive(false);
+    EXPECT_TRUE(mid.activeInHierarchy());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_FALSE(born.activeInHierarchy());
 }
 
 TEST(Transform, ActivityFollowsTheHierarchy) {
